The item row colour test reports default colours differently for drawn text than get_color() does, so each drawn row needs two column checks with "" fallbacks. The drawn colours should compare directly with the expected pair, without weakening the test, so it reads plainly.

drawn_colors returns an ItemColors pair, the same type that get_color() returns, but the two disagree about the default colour. The helper copies the recorder's strings straight into the pair, and the recorder writes the default colour as an empty string. The default therefore arrives as a ColorName that holds "", whereas c.expected uses std::nullopt. Because of that mismatch the loop cannot compare the pairs, and it unwraps first and second separately with value_or(""). On the drawn side that call does nothing, since those values are always set.

I want to do the conversion once, where the recorder's strings become ColorName values. An empty string becomes an empty ColorName, and any other string is kept as it is. The loop can then use one EXPECT_EQ against c.expected, in the same form as the get_color() check just above it. I could instead move the two value_or("") comparisons into a helper, but that would keep two notations for the default and only hide them. Changing the recorder is not attractive either, because other tests probably rely on its empty string.

For the shop goods case, c.expected is {std::nullopt, "blue"}. At present drawn_colors gives {"", "blue"}, which equals the expected pair only after the unwrapping. With the conversion it gives {std::nullopt, "blue"} and matches directly. For the unusable item with a text colour, the result is {"purple", "grey"} both before and after. The check stays as strict as it is now: a name drawn in "grey" where the default is expected still fails, and so does a default where "grey" is expected. A failure now prints both columns together, still labelled with c.what.

The helper also creates its own surface on each call, although the fixture already has surf purely as a target for draw calls. Drawing there removes the duplicate, and it means that drawn_colors can no longer be static. Its call in the loop is inside a fixture test, so that is fine. The at() calls remain, so a row that draws fewer than two texts still throws.

@@ -50,14 +50,16 @@
     register_native<ChargesPresent>(get_item_components());
   }
 
-  // The (name, uses) colours the row draws with.
-  static ItemColors drawn_colors(ItemOption& row) {
+  // The (name, uses) colours the row draws with, in the form get_color() gives them: nothing is
+  // the font's default colour.
+  ItemColors drawn_colors(ItemOption& row) {
     // The recorder must exist before the draw to catch its texts. The name is drawn first and the
     // uses second; at() throws if a row drew fewer than two texts.
     TextRecorder texts;
-    Surface surf = engine::create_surface({240, 160}, true);
     row.draw(surf, 0, 0);
-    return {texts.draws.at(0).colors.at(0), texts.draws.at(1).colors.at(0)};
+    // The recorder writes the default colour as "".
+    const auto as_name = [](const std::string& color) { return color.empty() ? ColorName() : ColorName(color); };
+    return {as_name(texts.draws.at(0).colors.at(0)), as_name(texts.draws.at(1).colors.at(0))};
   }
 
   // Only a target for draw calls. The tests read the recorded texts and sprites, so it need not be
@@ -92,10 +94,8 @@
     item->droppable = c.droppable;
     ItemOption row(g, 0, item);
     EXPECT_EQ(row.get_color(), c.expected) << c.what;
-    // Drawn text takes the same colours ("" for the default).
-    const ItemColors drawn = drawn_colors(row);
-    EXPECT_EQ(drawn.first.value_or(""), c.expected.first.value_or("")) << c.what;
-    EXPECT_EQ(drawn.second.value_or(""), c.expected.second.value_or("")) << c.what;
+    // Drawn text takes the same colours.
+    EXPECT_EQ(drawn_colors(row), c.expected) << c.what;
   }
   const auto ignored = make_item("Ignored", {{"test_name_color", Value("purple")}}, alden.get());
   ItemOption greyed(g, 0, ignored);
